Two formulas listing the same structural changes of a numbered or sex chromosome in different orders get different normalised texts: "inv(5)(p13q13),del(5)(q31)" stays as typed. Put different kinds of change in alphabetical order of their ISCN words, so that equivalent formulas read alike.

The comparator passed to `std::stable_sort` in `EcritFormule` looks at `RangRemaniement`, then at whether exactly one of the two changes is numerical. Two structural changes with the same rank therefore compare as equal, and the stable sort leaves them as typed. "46,XX,inv(5)(p13q13),del(5)(q31)" comes out unchanged, and so does the same formula with the deletion first. That is a weakness in a normalised text: the formula exercise normalises what was written through this function, so a difference in typing order alone probably survives there.

I want a third criterion, the alphabetical order of the words that `MotGenre` returns. Comparing the `GenreRemaniement` values directly would be shorter, but the enum is not alphabetical: `T` stands before `Der`, for instance. Sorting on the full text from `EcritRemaniement` would also settle ties between two deletions, but it would compare band numbers as characters and let the "?" and "+" marks decide the order. With the word alone, the inversion example gives "46,XX,del(5)(q31),inv(5)(p13q13)" whichever way it was typed.

The numerical rule has to come first, so "47,XX,del(5)(p15),+5" still gives "47,XX,+5,del(5)(p15)". `MotGenre` is empty for a gain or a loss, so two numerical changes of equal rank stay tied and keep their order, as do two deletions of one chromosome. Names other than X, Y, Z, W and plain numbers share the rank `INT_MAX / 2`, so equal rank there does not prove that the chromosome is the same. For that rank and above I return false before the words are compared, which keeps the typed order. Since that test depends only on the shared rank, the comparator remains a valid strict weak ordering.

Callers will see a different normalised text for the affected formulas, which is the purpose. A test should pin both typing orders of the inversion and deletion to one result, the numerical change staying first, and two deletions keeping their order. Writing, parsing and writing again should still give the same text, because the second sort meets changes that are already in order. The opening comment should mention the full order too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a formula in a fixed order. EcritFormule sorts the changes of each line by
- * RangRemaniement and joins them; EcritRemaniement writes one change with its marks, and
+ * RangRemaniement, then numerical before structural, then by ISCN word, and joins them;
+ * EcritRemaniement writes one change with its marks, and
  * EcritAnomalie its word, chromosomes and breakpoints. Sorting is done on indices and pointers, so
  * the formula passed in is not altered.
  */
@@ -126,12 +127,21 @@
         for (const Remaniement &r : ligne.Remaniements)
             ordre.push_back(&r);
         // On equal rank a numerical change goes first: "del(5)(p15),+5" becomes "+5,del(5)(p15)".
+        // Structural changes then follow the alphabetical order of their ISCN words:
+        // "inv(5)(p13q13),del(5)(q31)" becomes "del(5)(q31),inv(5)(p13q13)".
         // Other ties keep the order of the formula, thanks to the stable sort.
         std::stable_sort(ordre.begin(), ordre.end(), [](const Remaniement *x, const Remaniement *y) {
             const int rx = RangRemaniement(*x), ry = RangRemaniement(*y);
             if (rx != ry)
                 return rx < ry;
-            return x->Numerique() && !y->Numerique();
+            if (x->Numerique() != y->Numerique())
+                return x->Numerique();
+            // Names other than X, Y, Z, W and numbers share one rank: equal rank there does not mean
+            // the same chromosome, so the words are not compared.
+            if (rx >= INT_MAX / 2)
+                return false;
+            // The word of a gain or loss is empty, so two numerical changes stay tied.
+            return std::string(MotGenre(x->Genre())) < MotGenre(y->Genre());
         });
         for (const Remaniement *r : ordre)
             s += ',' + EcritRemaniement(*r);
